When -error_recovery_control is given twice with different values, such as one read_timer write and one write_timer write, only the last request is acted on and the other is silently dropped. Refuse such a command line with status 158. Repeats with identical values must keep working.

The run function takes its request from `GetValues("-error_recovery_control")`. When an option occurs more than once, the front end keeps only the last occurrence's values there and stores the others as the parameter's earlier values. Nothing in the present check looks at those earlier values, because it only tests `values.size() > 2`. This option invites repetition: there are two timers and one occurrence can set only one of them, so someone who wants to set both will naturally write the option twice.

Take `-error_recovery_control read_timer 70 -error_recovery_control write_timer 70`. Today `values` holds `write_timer` and `70`, its size is 2, the check passes, and the `read_timer` request is lost without a word. With the new condition, the earlier list `read_timer`, `70` differs from the last one, so the function finishes with 158. If both occurrences say `write_timer 70`, the lists are equal, nothing is lost by acting once, and the request goes on as it does now.

I considered carrying out every occurrence in order. That would need a rule for a second write that fails after the first has already changed the drive, and the run ends with a single status. Refusing up front is simpler, and it leaves both timers untouched when the request is ambiguous. The refusal belongs with the existing size check, since both reject the shape of the request before any word is examined and both use 158. The parameter lookup there is safe because the function has already returned if the option is not given.

The comparison is on the words as typed, so `70` and `070` count as different, which errs towards refusing. Repeated reads follow the same rule: `read_timer` followed by `write_timer` is refused instead of showing one timer only. Tests should pin down the conflicting write pair ending with 158 and no command reaching the drive, an identical repeat still being accepted, and a single occurrence behaving as before.

@@ -36,6 +36,22 @@
     return parser;
 }
 
+namespace {
+
+// Whether the option was also given earlier on the command line with other values. Only the values
+// of its last occurrence are acted on, so such an earlier request would be lost without notice.
+bool HasConflictingRequest(const Parameter& control)
+{
+    for (const TextList& earlier : control.GetEarlierValues()) {
+        if (earlier != control.GetValues()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t RunErrorRecoveryControl(QalCLI& frontEnd, const SelectedDrives& drives)
 {
     int32_t status = 73;
@@ -45,9 +61,10 @@
         return frontEnd.Finish(status);
     }
     const TextList values = frontEnd.GetValues("-error_recovery_control");
-    // More than two values can never form a valid request, so they are refused before any word is
-    // checked.
-    if (values.size() > 2) {
+    // More than two values can never form a valid request, and one run carries out one request
+    // only, so both a longer list and conflicting repeats are refused before any word is checked.
+    if (values.size() > 2 ||
+        HasConflictingRequest(*frontEnd.FindParameter("-error_recovery_control"))) {
         return frontEnd.Finish(158);
     }
     const std::string timerWord = values.empty() ? std::string() : values.front();
